The battle benchmarks cover a hit, a frame of the passive damage clock and the first Init after loading a save. They do not measure what a turret upgrade costs: a row reporting a new damage per second, and the passive damage bringing its total up to date and announcing it. Add a benchmark for that, on the same battle setup the passive damage frame benchmark uses. The total must stay bounded and above zero however long the run lasts. The existing benchmarks keep their names and what they measure, so their figures remain comparable.

Apart from changes of its boost or permanent factor, DamageDealer does work at two moments: on every tick, when it deals damage, and on every report from a turret row, when it corrects its running sum, recomputes GrossValue and raises OnChange. PeriodicDamageFrame measures the first. For the second there is only one call, turret.Report, made once while the benchmark is being prepared and so outside the timed loop. A slowdown in handling a report would therefore not show up in any figure.

The turret helper cannot simply be called in a loop as it stands. FixedTurret::Report always raises OnChangeDamage with a default ScientificNotation as the previous damage, which is zero. That is right for the first report of a row and wrong for every later one. IDamageReporter asks for the damage before and after each change, so that the sum of all reports equals the present damage. Repeated calls of the present helper would break that contract and make the dealer's sum grow with each call.

Concrete numbers show the difference. If a row reports 1.5e20 and then 1.6e20, the present helper raises (0, 1.5e20) and (0, 1.6e20), and a dealer that follows the contract ends up with 3.1e20 for a row that deals 1.6e20. If the row remembers its last amount, the second report is (1.5e20, 1.6e20) and the sum is 1.6e20. A single first report is (0, amount) in both cases, so PeriodicDamageFrame gets exactly the report it gets today. Since the helper's damage is no longer fixed, I rename it to TurretRow and correct its comment.

For the timed loop I let one row alternate between 1.5e20 and 1.6e20. An amount that only grows would look more like real upgrades, but the magnitude would then depend on the number of iterations, and Google Benchmark chooses that number itself. ScientificNotation aligns the orders of its operands and stops counting the smaller one when the orders are too far apart, so the work done might change during a long run. Alternating between two amounts of the same order keeps every iteration comparable.

One row alone would have another flaw. Taking its previous damage out of the sum could leave zero before the new damage goes in, and zero may well take a shorter path through the arithmetic. In a battle with several turrets that does not happen. I therefore add a second row that reports 5e20 once and stays there. The total then moves between 6.5e20 and 6.6e20, apart from rounding. The alternating row makes its first report before the loop starts, so every timed report has a real previous amount.

The new benchmark needs a dealer wired to a health and a damage clock, which is what PeriodicDamageFrame builds by hand: an inactive object, three components, their fields, then activation. Copying that block would give two versions that can drift apart. I move it into MakePassiveBattle, which returns references to the three components in a small struct. The world owns the components, so the references stay good while the application lives, and it does not matter that the struct itself is a temporary.

The order of two steps matters here. PeriodicDamage schedules its first tick in Awake, which runs when the object is activated, and it reads the current monotonic clock to do so. PeriodicDamageFrame installs the machine's clock just before it builds the battle, and the call to MakePassiveBattle stands in the same place, so the first tick is still scheduled on the clock being measured. I state this requirement in the helper's comment, because the dependency is no longer obvious once the construction sits in a function of its own. The order of the components and the period of 1 second stay as they are.

I considered calling SetBoost in the loop instead, which needs no rows at all. It recomputes GrossValue and raises OnChange too, but it skips both the event from the row and the correction of the sum, and those are the parts that an upgrade adds. I also considered varying the number of rows. A report concerns one row and carries its own previous amount, so the dealer probably does the same work whatever the number of rows, and an extra parameter would mostly repeat the same figure.

No frame runs inside the new loop and PeriodicDamage::Update is not called, so no tick mixes into the measurement. The enemy is never shown either, because reports do not need a live one. I attach a handler to the dealer's OnChange that passes the value to DoNotOptimize, standing in for the display, so the cost of raising the event to one listener is included.

A benchmark has no assertions, so what has to be checked is mostly that it measures the right thing. Both PeriodicDamageFrame variants should keep their names and their ticks/frame counter, with one tick per frame on the headless clock. For the new benchmark, reading GrossValue after a run should give about 6.5e20 or 6.6e20, depending on whether the number of iterations is even or odd. The comment at the top of the file lists what is measured, so it has to mention the turret's change as well.

@@ -1,7 +1,7 @@
-// The battle's per-frame and per-hit costs: a hit on a live enemy, one frame of the passive damage
-// clock (with the machine's wall clock, where a frame rarely ticks, and with the headless one moved on
-// a period per frame, so that every frame ticks and deals damage), and the first Init after loading a
-// late save, which scales the health from level 0 in one step.
+// The battle's per-frame, per-hit and per-upgrade costs: a hit on a live enemy, one frame of the passive
+// damage clock (with the machine's wall clock, where a frame rarely ticks, and with the headless one moved
+// on a period per frame, so that every frame ticks and deals damage), one change of a turret's damage per
+// second, and the first Init after loading a late save, which scales the health from level 0 in one step.
 #include "battle/DamageDealer.h"
 #include "battle/EnemyHealth.h"
 #include "battle/IDamageReporter.h"
@@ -34,10 +34,17 @@
     for (int i = 0; i < 3; ++i) app.Frame();
 }
 
-// A turret row of a fixed damage per second, for the passive damage to sum.
-class FixedTurret final : public Idle::Game::IDamageReporter {
+// A turret row whose damage per second is set by hand, for the passive damage to sum.
+class TurretRow final : public Idle::Game::IDamageReporter {
 public:
-    void Report(ScientificNotation perSecond) { OnChangeDamage.Raise(ScientificNotation(), perSecond); }
+    // Changes the damage and reports it with the one before (zero the first time).
+    void Report(ScientificNotation perSecond) {
+        OnChangeDamage.Raise(_perSecond, perSecond);
+        _perSecond = perSecond;
+    }
+
+private:
+    ScientificNotation _perSecond;
 };
 
 // Hits that a millionth of the health each cannot kill before the enemy is shown again.
@@ -65,6 +72,27 @@
 }
 BENCHMARK(GetDamageOnLiveEnemy);
 
+// The parts of a battle's passive damage, wired together; the world owns them.
+struct PassiveBattle {
+    EnemyHealth& health;
+    Idle::Game::PeriodicDamage& periodic;
+    Idle::Game::DamageDealer& dealer;
+};
+
+// Builds and activates them, ticking once per second. The activation schedules the first tick, so the
+// monotonic clock to measure on must be installed before.
+PassiveBattle MakePassiveBattle() {
+    GameObject& battle = GameObject::Create("Battle");
+    battle.SetActive(false);
+    auto& health = battle.AddComponent<EnemyHealth>();
+    auto& periodic = battle.AddComponent<Idle::Game::PeriodicDamage>();
+    periodic.fields.range = 1;
+    auto& dealer = battle.AddComponent<Idle::Game::DamageDealer>();
+    dealer.fields = {&health, &periodic};
+    battle.SetActive(true);
+    return {health, periodic, dealer};
+}
+
 // One frame's work of the passive damage clock, ticking once per second into a live enemy. With the
 // headless clock each frame moves it on by the period, so every frame ticks and deals a millionth of the
 // health; with the machine's clock a frame mostly only compares times.
@@ -74,17 +102,10 @@
     Engine::SystemMonotonicClock machine;
     std::unique_ptr<Engine::ScopedMonotonicClock> use;
     if (systemClock) use = std::make_unique<Engine::ScopedMonotonicClock>(machine);
-    GameObject& battle = GameObject::Create("Battle");
-    battle.SetActive(false);
-    auto& health = battle.AddComponent<EnemyHealth>();
-    auto& periodic = battle.AddComponent<Idle::Game::PeriodicDamage>();
-    periodic.fields.range = 1;
-    auto& dealer = battle.AddComponent<Idle::Game::DamageDealer>();
-    dealer.fields = {&health, &periodic};
-    battle.SetActive(true);
+    const auto [health, periodic, dealer] = MakePassiveBattle();
     constexpr int Level = 5000;
     ShowOpen(*app, health, Level);
-    FixedTurret turret;
+    TurretRow turret;
     dealer.Init({&turret});
     turret.Report(health.Value() * 1e-6);
     int ticks = 0;
@@ -111,6 +132,29 @@
 BENCHMARK_CAPTURE(PeriodicDamageFrame, SystemClock, true);
 BENCHMARK_CAPTURE(PeriodicDamageFrame, HeadlessClock, false);
 
+// One change of a turret's damage per second, as an upgrade makes it, up to the dealer's new GrossValue.
+// The row goes up and down between two amounts, so that the sum stays bounded however long the run, and
+// a second row keeps the sum above zero.
+void TurretDamageChange(benchmark::State& state) {
+    const auto app = MakeApplication();
+    auto& dealer = MakePassiveBattle().dealer;
+    dealer.OnChange.Add([](ScientificNotation value) { benchmark::DoNotOptimize(value); }); // the display
+    TurretRow steady;
+    TurretRow changing;
+    dealer.Init({&steady, &changing});
+    const ScientificNotation low(1.5, 20);
+    const ScientificNotation high(1.6, 20);
+    steady.Report(ScientificNotation(5, 20));
+    changing.Report(low);
+    bool isHigh = false;
+    for (auto _ : state) {
+        isHigh = !isHigh;
+        changing.Report(isHigh ? high : low);
+    }
+    benchmark::DoNotOptimize(dealer.GrossValue());
+}
+BENCHMARK(TurretDamageChange);
+
 void InitFromLevelZeroToAMillion(benchmark::State& state) {
     const auto app = MakeApplication();
     for (auto _ : state) {
